A scene can register several child hint lines for the same rescue state, but they do not work as consecutive steps. The hint pointer looks at just the first line for the state and points nowhere once that line's parts are taken, while the text stays on the first line that has an id. Make such lines follow one another as their parts are taken, with text and pointer moving together as soon as the last part of a step is collected. States with a single line must behave as today. The search for a state's tool, repeated across three hooks, should also be written once.

The child hint has two halves that must agree: the text, set by `update_child_rescue_hint`, and the set that the hint points at, returned by `get_child_hint_item`. Both read `child_hint_lines`, but each has its own loop with its own matching rule. The text loop takes the first line whose state matches and whose `id` is not null. The pointer loop takes the first line whose state matches, whatever its `id`, and returns from inside that iteration.

That early return is the cause of the problem. When the first matching line has `parts` and no `target`, `first_enabled` becomes null after the last part is taken, so the function returns null. A second line for the same state is never tried. The existing comment says as much: a second line for the same state would never be reached. The text loop is no better, because it never looks at `parts`, so it keeps asking for things that the player already has.

Take two lines for `CHILD_RESCUE_CHILD_FOUND`: the first has the id "find_nails" and a list of two nails, the second has the id "find_pliers" and the pliers as its target. With one nail left, the present code shows "find_nails" and points at that nail, which is right. With both nails taken, it still shows "find_nails" and points at nothing. Under the new lines the first case is unchanged, and the second shows "find_pliers" and points at the pliers.

A scene can work around this today by putting the nails and the pliers into one line, since `target` takes over when no part is enabled. That fixes the pointer but not the text, because one line carries one `id`. Separate lines per step are the natural description, and the registration already accepts them, so the lookup is what should change.

I need a precise rule for when a line is finished. A line is done when it has a `parts` list, none of those parts is enabled, and it has no `target`. The current line is the first one for the state that is not done. A line with a target is never done, because I have no safe way to tell whether a disabled target is finished with or deliberately hidden. A line with only a text is never done either, since there is nothing in it to count.

If every line for the state is done, the last one stays current. This keeps single-line states as they are: a lone line whose parts are all taken still shows its text and still points nowhere. It also avoids falling back to the tracks line in the middle of a rescue, which would send the player after tracks although the child has been found.

Lines without an `id` need care. Today such a line is skipped for the text, and a later line for the same state that has an `id` supplies it. I keep that as a fallback: if the current line has no `id`, the first line for the state that has one gives the text, and if there is none the tracks line is shown. So a pair made of a line with only a target and a line with only a text gives the same answers as before.

Choosing the right line is not enough if nothing asks for it again. `collect_rescue_part` disables the part and credits the click, but it does not refresh the child line. Until now that was harmless, because the text did not depend on the parts. With consecutive steps, the pointer would move on immediately, since it is computed when asked for, while the text could stay one step behind until some later refresh.

I therefore compare the current line before and after the part is disabled, and call `update_child_rescue_hint` only when it differs. The alternative is to refresh on every take, but that would add a virtual call in every scene that collects parts, including scenes that may override the hook. With the comparison, a scene with at most one line per state sees no additional call, because its current line cannot change during a take. The condition also requires `tracks_hint_id`, since the lines are not used without it.

The refresh belongs in `collect_rescue_part` rather than in a function that calls it, because at least one scene calls it directly for its blueprints. The state has not moved at that point, so the refresh uses the state in which the part was taken. If the caller then advances the state, the text is probably set again within the same click, and the later value is the one that remains.

The tool lookup sits in the same hooks. `update_child_rescue_hint`, `get_child_rescue_attached_image` and `handle_child_rescue_hud_click` each search `rescue_tools` for a matching state, twice with a loop and once with `std::any_of`. Since I am rewriting the lookup by state anyway, I give the tools one search as well. It returns the first match or null, which is what all three searches amount to. The attached picture still panics with `unsupported_tool_state` when no tool matches, and the HUD click still tests the tool first, then whether it is in hand, then the mission hint.

The helpers go into the file's unnamed namespace, as they need no state beyond their arguments. They are templates because the entry types are nested in the screen class and probably not accessible by name from a free function, whereas deduction does not need the name. Adding member functions would mean changing the class declaration for something that is purely internal here. It also means that the walk over a line's parts is written out in a helper instead of calling the class's `first_enabled`.

The order of precedence in the hooks does not change. A tool registered for the state still decides the text before any line does. In `get_child_hint_item`, assembled parts still answer before the lines, so a scene that uses them gets no stepping of the pointer from its lines. Nothing is written to the record for this: which step is current follows from the state and from which parts are enabled, so a restored scene should arrive at the right line once its parts are restored.

Tests should pin down the two-line example with two, one and zero nails left, checking text and pointer each time, and should check that the text changes within the click that takes the last nail. They should also cover a single line whose parts are all taken, a line with both parts and a target, a pair whose first line has no `id`, and a state whose lines are all done. For the tools, one matching state and one without a tool are enough for each of the three hooks.

@@ -20,6 +20,68 @@
 
 // The rescue's first information: a lock of the hideout is open.
 const RequesterType LOCK_OPENED = 20;
+
+// What a scene registers by child state is looked up here. The entry types belong to the screen
+// class, so these are templates that deduce them.
+
+// The first entry registered for the state; null when there is none.
+template <class Entries>
+const typename Entries::value_type* find_for_state(const Entries& entries, ChildRescueState state)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [state](const auto& entry) { return entry.state == state; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Where a hint line points: the first of its parts still to be taken, in list order, else its
+// target; null when it has neither.
+template <class Line>
+VisualItemSet* hint_line_item(const Line& line)
+{
+    if (line.parts)
+        for (VisualItemSet* part : *line.parts)
+            if (part->is_enabled())
+                return part;
+    return line.target;
+}
+
+// A line is done once all its parts are taken and no target is left to point at. One without
+// parts is never done: only a change of state ends it.
+template <class Line>
+bool is_hint_line_done(const Line& line)
+{
+    return line.parts && !hint_line_item(line);
+}
+
+// The lines of one state are steps in the order registered: the first that is not done applies,
+// and the last one stays when all are done. Null when the state has no line.
+template <class Lines>
+const typename Lines::value_type* current_hint_line(const Lines& lines, ChildRescueState state)
+{
+    const typename Lines::value_type* current = nullptr;
+    for (const auto& line : lines) {
+        if (line.state != state)
+            continue;
+        current = &line;
+        if (!is_hint_line_done(line))
+            break;
+    }
+    return current;
+}
+
+// The text id of the current line. A line without one leaves the text to the first line of the
+// state that has an id; null when none has.
+template <class Lines>
+const char* current_hint_id(const Lines& lines, ChildRescueState state)
+{
+    const auto* current = current_hint_line(lines, state);
+    if (current && current->id)
+        return current->id;
+    for (const auto& line : lines)
+        if (line.state == state && line.id)
+            return line.id;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,21 +123,14 @@
         set_child_hint_text(str(), CHILD_RESCUE_HINT_DEFAULT_COLOR);
         return;
     }
-    for (const RescueTool& tool : rescue_tools) {
-        if (tool.state == state) {
-            set_rescue_tool_hint(tool);
-            return;
-        }
-    }
-    for (const ChildHintLine& line : child_hint_lines) {
-        // A line without an id may still name a target for get_child_hint_item; its state then
-        // shows the tracks line.
-        if (line.state == state && line.id) {
-            set_child_hint(line.id);
-            return;
-        }
-    }
-    set_child_hint(tracks_hint_id);
+    if (const RescueTool* tool = find_for_state(rescue_tools, state)) {
+        set_rescue_tool_hint(*tool);
+        return;
+    }
+    // Lines without an id may still name a target for get_child_hint_item; a state that has only
+    // such lines shows the tracks line.
+    const char* id = current_hint_id(child_hint_lines, state);
+    set_child_hint(id ? id : tracks_hint_id);
 }
 
 // Locks come before assembled parts, and both before the lines by state. Once every lock is open,
@@ -88,17 +143,10 @@
         return first_enabled(*assembled_rescue_parts);
     if (!tracks_hint_id)
         return StandardScreen::get_child_hint_item();
-    ChildRescueState state = get_child_rescue_state();
-    for (const ChildHintLine& line : child_hint_lines) {
-        if (line.state != state)
-            continue;
-        // Parts still to be taken are pointed at first, in list order; the line's target takes
-        // over when none is enabled. Only the first line for the state counts, so a second one for
-        // the same state would never be reached.
-        VisualItemSet* part = line.parts ? first_enabled(*line.parts) : nullptr;
-        return part ? part : line.target;
-    }
-    return nullptr;
+    // The same line that update_child_rescue_hint takes its text from, so that both halves of the
+    // hint speak of one step.
+    const ChildHintLine* line = current_hint_line(child_hint_lines, get_child_rescue_state());
+    return line ? hint_line_item(*line) : nullptr;
 }
 
 const Image* SceneScreen::get_child_rescue_attached_image(float& scale) const
@@ -108,13 +156,12 @@
     if (rescue_tools.empty())
         return StandardScreen::get_child_rescue_attached_image(scale);
     scale = 1.0f;
-    ChildRescueState state = get_child_rescue_state();
-    for (const RescueTool& tool : rescue_tools)
-        if (tool.state == state)
-            return get_image_for_set(tool.picture);
+    const RescueTool* tool = find_for_state(rescue_tools, get_child_rescue_state());
     // A scene with tools must have one registered for each state in which this is asked for; there
     // is no picture to fall back on.
-    panic("%s", unsupported_tool_state);
+    if (!tool)
+        panic("%s", unsupported_tool_state);
+    return get_image_for_set(tool->picture);
 }
 
 // Puts a tool that the player already owns back on the cursor. The state says whether one is owned
@@ -126,10 +173,8 @@
         return false;
     if (rescue_tools.empty())
         return StandardScreen::handle_child_rescue_hud_click(point, item);
-    ChildRescueState state = get_child_rescue_state();
-    bool carrying = std::any_of(rescue_tools.begin(), rescue_tools.end(),
-                                [state](const RescueTool& tool) { return tool.state == state; });
-    if (!carrying || carries_rescue_tool() || !is_on_mission_hint(point))
+    bool owned = find_for_state(rescue_tools, get_child_rescue_state()) != nullptr;
+    if (!owned || carries_rescue_tool() || !is_on_mission_hint(point))
         return false;
     carry_rescue_tool();
     return true;
@@ -188,6 +233,9 @@
         set_enabled(parts, false);
 }
 
+// Several lines may be given for one state: they are its steps, in this order. A step with parts
+// and no target gives way to the next once its parts are all taken; one with a target, or with
+// neither, lasts as long as the state, so it belongs last.
 void SceneScreen::set_child_hint_lines(std::initializer_list<ChildHintLine> found, const char* tracks_id)
 {
     child_hint_lines.assign(found.begin(), found.end());
@@ -256,7 +304,13 @@
 {
     if (!set || !set->is_enabled() || !contains(parts, set))
         return false;
+    ChildRescueState state = get_child_rescue_state();
+    const ChildHintLine* line_before = current_hint_line(child_hint_lines, state);
     set->set_enabled(false);
+    // The last part of a step brings up the state's next line. The state itself may well stay, so
+    // nothing else is sure to refresh the text.
+    if (tracks_hint_id && current_hint_line(child_hint_lines, state) != line_before)
+        update_child_rescue_hint();
     valid_click(true);
     valid_scene_click();
     return true;
